The start-up tests claim that the data folder's clean-up runs only in a folder of our own, but they cannot show it for every row. For ".." and for the absolute name, the test looks only at files inside the support folder. A clean-up that wrongly ran in the parent folder or at the absolute path would pass. Those rows also work in the machine's real temporary folder. I want each row to notice a clean-up in the wrong place and to stay within the test's own files. Please also cover a missing data folder, files that must survive intact, and a store that cannot open.

CleanUpRunsOnlyInAFolderOfOurOwn is the test that protects other programs' files, because it boots with several values of NOTE_STORE_DIR and checks that old-looking stores survive. After each boot it looks at two files, support_ / "sync-other.db" and support_ / "Other" / "sync-other.db". That is enough for the empty name, "." and "Other/..", which all lead to the support folder itself. It is not enough for ".." and "/tmp", which lead somewhere the loop never looks.

The test does put a file one level up, but that file does not help. Its name is the support folder's own name followed by "-sync-neighbour.db", so it starts with the temporary folder's name and not with "sync". A clean-up that matches stores by the start of their name would probably pass over it. No expectation mentions the file either, and the last line simply removes it.

Take NOTE_STORE_DIR set to "..". Suppose the guard in the boot were lost and the clean-up ran in the parent of the support folder. Under the present lines both checked files still exist afterwards, because neither lies directly in the parent, so the row passes. The row for "/tmp" has the same blind spot, since the mkdtemp pattern places the support folder directly under /tmp and both names therefore lead to the same folder.

There is a second reason to change this. The parent is the machine's real temporary folder, so these two rows make the program work among files that do not belong to the test. The store it opens there is probably left behind, as TearDown removes only support_. If the guard did break, the test would delete somebody's matching files without reporting it.

The root of both problems is that the support folder is the outermost folder the test owns. I therefore keep the mkdtemp folder as root_ and put support_ one level down, at root_ / "support". The parent is then a folder of the test's own, where I can place files with names the clean-up really removes. TearDown removes root_, so whatever a boot writes beside the support folder goes with it, and the separate fs::remove at the end of the test is no longer needed.

I considered keeping the layout and only giving the neighbour a name that starts with "sync-". That would make the ".." row sharper, but it would put a generically named file into a shared temporary folder, where two test runs at once could disturb each other. It would also leave the boot working outside the test's files. Nesting the support folder solves both and costs only a member and two lines in SetUp.

For the absolute name I replace "/tmp" with root_ / "elsewhere". It is still an absolute path outside the support folder, so it stands for the same case, but now the folder can be inspected. The row's old expectations stay in force, because the support folder and "Other" are still checked along with the parent and the absolute folder.

The rows also depend on their order today: "Other" has to come last because its boot removes the file the earlier rows check. I prefer to plant the old stores in all four places before each boot, and to let each row name the one place that may be cleaned, or none. With "..", all four places must still hold both old stores, so a clean-up in root_ now fails the row. With "Other", that folder must have lost both while the other three keep theirs, which also shows that the clean-up does not reach further than it should.

The old stores are a file of another tag, "sync-other.db", and the legacy store, which I take from kLegacyStoreFile in the program's header. Using two names means that a place counts as cleaned only when both kinds are gone, and as untouched only when both remain. For the current store I write the file name out in the test and do not build it from STORE_FILE_TAG. If the tag changes by accident, the test should notice it instead of following along.

Some promises of clean_data_folder deserve direct cases beside the boot. The header says that it creates the data folder, so one case calls it on a folder that does not exist and expects an empty directory. Another case gives it old stores, the current store and an unrelated database, and runs it twice. After each run exactly the current store and notes.db must remain, and both must still contain the "x" that touch wrote. Comparing names alone would not reveal a kept file that had been emptied.

A fresh folder name taken from the environment needs a case through the boot too. With NOTE_STORE_DIR set to "Fresh", the first task should open the store at support_ / "Fresh", and no store should appear in the support folder or its parent. This pins down that the name is honoured, which the rows that expect no clean-up cannot show alone. I do not assert where the store is opened for names such as the empty one, because those rows are about what the clean-up leaves alone.

That case has to unwrap the first message just as FirstTaskOpensTheStoreInTheDataFolder does, through the State message to MinimalSyncInitialized. I move the unwrapping into one function that returns null when the message is absent or of another kind, so both tests ask the same question. The existing test keeps its requirement that there is a first message, that it is the opened store's and that the manager is not null. On failure it now also prints the message's index.

The test for a store that cannot open is the remaining gap. It puts a directory where the store file should be, then checks the first message and the printed error, but says nothing about the data folder. I plant old stores beside that directory and expect them to be gone, while the directory itself stays. The clean-up is documented as part of start-up and probably runs before the store is opened, so a failed open should not prevent it. This also covers the clean-up in the default development folder, where NOTE_STORE_DIR is not set.

Nothing in the program needs to change, since these cases describe what its header and the existing tests already state. The one point I infer and do not read directly is that the boot leaves the parent folder and an absolute path alone. The test's name and its comments say so, and the header limits the clean-up to a data folder of the application's own. The temporary names stay unique through mkdtemp, so parallel runs remain apart, now including the parent folder that the ".." row uses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,19 +36,58 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The store this version opens. Written out, not built from the program's tag, so that a tag
+// changed by accident is noticed.
+constexpr const char* kCurrentStore = "sync-70d90f25.db";
+
+// What the clean-up removes wherever it runs: a store of another tag and the legacy store.
+const std::set<std::string> kOldStores{"sync-other.db", app::native_app::kLegacyStoreFile};
+
+// Puts the old stores into the folder, which is created when it is missing.
+void plant_old_stores(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& name : kOldStores) touch(folder / name);
+}
+
+// Those of the old stores that are still in the folder.
+std::set<std::string> old_stores_in(const fs::path& folder) {
+  std::set<std::string> left;
+  for (const auto& name : kOldStores) {
+    if (fs::exists(folder / name)) left.insert(name);
+  }
+  return left;
+}
+
+// The opened store's message, or null when there is no message or one of another kind. It is wrapped
+// twice: an application message carries a state message, which in turn carries the store's manager.
+const app::state::state_message::MinimalSyncInitialized* opened_store(const std::optional<AppMessage>& first) {
+  if (!first) return nullptr;
+  const auto* state = first->get_if<app::native_app::app_message::State>();
+  if (state == nullptr) return nullptr;
+  return state->message.get_if<app::state::state_message::MinimalSyncInitialized>();
+}
+
 // Each test gets an empty support folder of its own, which the boot receives in place of the
-// user's, so real application data is not touched.
+// user's, so real application data is not touched. It lies one level down in the temporary folder,
+// so that its parent belongs to the test as well.
 class BootFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/varlo-boot-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    support_ = pattern;
+    root_ = pattern;
+    support_ = root_ / "support";
+    fs::create_directories(support_);
     // Development: no dotenv of the checkout can reach a temporary working folder's defaults.
     setenv("QV_ENV", "development", 1);
   }
   void TearDown() override {
-    fs::remove_all(support_);
+    fs::remove_all(root_);
   }
 
   app::native_app::BootEnvironment environment() const { return {support_}; }
@@ -78,7 +118,8 @@
   }
 
   app_test::SavedEnvironment saved_{{"QV_ENV", "NOTE_STORE_DIR"}};
-  fs::path support_;
+  fs::path root_;     // the temporary folder, removed with all that a test left in it
+  fs::path support_;  // inside root_
 };
 
 TEST_F(BootFixture, CleanUpKeepsTheCurrentStoreAndRemovesOlderOnes) {
@@ -96,46 +137,82 @@
                                                     "Sync-0a1b2c3d.db", "syn", "sync-folder.db"}));
 }
 
+TEST_F(BootFixture, CleanUpMakesAMissingFolder) {
+  const fs::path folder = support_ / "Fresh";
+  app::native_app::clean_data_folder(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(entries(folder).empty());
+}
+
+TEST_F(BootFixture, CleanUpLeavesTheContentsOfWhatItKeeps) {
+  const fs::path folder = support_ / "Other";
+  plant_old_stores(folder);
+  touch(folder / kCurrentStore);
+  touch(folder / "notes.db");
+  // The second run meets only what the first one kept, and has nothing left to remove.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    app::native_app::clean_data_folder(folder);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{kCurrentStore, "notes.db"}));
+    EXPECT_EQ(contents(folder / kCurrentStore), "x");
+    EXPECT_EQ(contents(folder / "notes.db"), "x");
+  }
+}
+
 TEST_F(BootFixture, CleanUpRunsOnlyInAFolderOfOurOwn) {
-  // Another program's files beside the store folder, in the support folder itself and one level up.
-  touch(support_ / "sync-other.db");
-  touch(support_.parent_path() / (support_.filename().string() + "-sync-neighbour.db"));
-  fs::create_directories(support_ / "Other");
-  touch(support_ / "Other" / "sync-other.db");
-
-  // The empty name, "." and "Other/.." all lead to the support folder itself, ".." to its parent,
-  // and "/tmp" is absolute. "Other" has to come last, because its boot removes the file that the
-  // earlier rows check is still there.
-  for (const std::string name : {"", ".", "..", "Other/..", "/tmp", "Other"}) {
-    SCOPED_TRACE("NOTE_STORE_DIR=\"" + name + "\"");
-    setenv("NOTE_STORE_DIR", name.c_str(), 1);
-    auto first = boot_and_first_message();
-    EXPECT_TRUE(fs::exists(support_ / "sync-other.db"));
-    // For "Other" the file is expected to go, which is checked after the loop.
-    if (name != "Other") {
-      EXPECT_TRUE(fs::exists(support_ / "Other" / "sync-other.db"));
+  // Another program's files wherever a name below may lead: the support folder itself, its parent,
+  // a folder inside it and one that only the absolute name reaches.
+  const fs::path other = support_ / "Other";
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path places[] = {support_, root_, other, elsewhere};
+
+  // `cleaned` is the one place the clean-up may touch; empty where it must not run at all.
+  const struct {
+    std::string name;
+    fs::path cleaned;
+  } cases[] = {
+      // The empty name, "." and "Other/.." all lead to the support folder itself, ".." to its parent.
+      {"", {}},
+      {".", {}},
+      {"..", {}},
+      {"Other/..", {}},
+      {elsewhere.string(), {}},
+      // A plain name is a folder of our own: the clean-up runs there.
+      {"Other", other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("NOTE_STORE_DIR=\"" + c.name + "\"");
+    // Planted anew for each row, so that no row depends on what an earlier one removed.
+    for (const auto& place : places) plant_old_stores(place);
+    setenv("NOTE_STORE_DIR", c.name.c_str(), 1);
+    boot_and_first_message();
+    for (const auto& place : places) {
+      EXPECT_EQ(old_stores_in(place), place == c.cleaned ? std::set<std::string>{} : kOldStores) << place.string();
     }
   }
-  // A plain name is a folder of our own: the clean-up runs there.
-  EXPECT_FALSE(fs::exists(support_ / "Other" / "sync-other.db"));
-  // This file lies beside the support folder, where TearDown does not reach.
-  fs::remove(support_.parent_path() / (support_.filename().string() + "-sync-neighbour.db"));
 }
 
 TEST_F(BootFixture, FirstTaskOpensTheStoreInTheDataFolder) {
   auto first = boot_and_first_message();
   ASSERT_TRUE(first);
-  // The answer is wrapped twice: an application message carries a state message, which in turn
-  // carries the opened store's manager.
-  auto* state = first->get_if<app::native_app::app_message::State>();
-  ASSERT_NE(state, nullptr);
-  auto* initialized = state->message.get_if<app::state::state_message::MinimalSyncInitialized>();
-  ASSERT_NE(initialized, nullptr);
+  const auto* initialized = opened_store(first);
+  ASSERT_NE(initialized, nullptr) << "kind " << first->index();
   EXPECT_NE(initialized->manager, nullptr);
   // The development settings name the store folder varlo-dev, as NOTE_STORE_DIR is not set here.
   EXPECT_TRUE(fs::is_regular_file(support_ / "varlo-dev" / "sync-70d90f25.db"));
   // The image cache goes under "Varlo" even in development, apart from the store folder.
   EXPECT_TRUE(fs::is_directory(support_ / "Varlo" / "image-cache"));
+}
+
+TEST_F(BootFixture, FirstTaskOpensTheStoreInAFolderNamedByTheEnvironment) {
+  // The folder does not exist yet: the boot has to make it.
+  setenv("NOTE_STORE_DIR", "Fresh", 1);
+  auto first = boot_and_first_message();
+  ASSERT_NE(opened_store(first), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(support_ / "Fresh" / kCurrentStore));
+  // Neither the support folder itself nor its parent gets a store.
+  EXPECT_FALSE(fs::exists(support_ / kCurrentStore));
+  EXPECT_FALSE(fs::exists(root_ / kCurrentStore));
 }
 
 TEST(AppIcon, IsA1024SquarePng) {
@@ -152,7 +229,9 @@
 }
 
 TEST_F(BootFixture, AStoreThatCannotOpenIsReportedAndTheProgramGoesOn) {
-  fs::create_directories(support_ / "varlo-dev" / "sync-70d90f25.db");  // a folder where the file should be
+  const fs::path store = support_ / "varlo-dev" / kCurrentStore;
+  fs::create_directories(store);  // a folder where the file should be
+  plant_old_stores(store.parent_path());
   // The failure is printed to standard error during the boot, so capturing has to surround the
   // whole run.
   testing::internal::CaptureStderr();
@@ -166,6 +245,9 @@
   // boot went on after the failure.
   EXPECT_TRUE(std::holds_alternative<app::state::auth_message::RestoreSession>(auth->message.value));
   EXPECT_NE(printed.find("Failed to initialize minimal sync: "), std::string::npos) << printed;
+  // The clean-up has run all the same, and what stands in the store's place is left alone.
+  EXPECT_TRUE(old_stores_in(store.parent_path()).empty());
+  EXPECT_TRUE(fs::is_directory(store));
 }
 
 // The window action a task carries, if it is exactly one.
